When the bound nodes disagree, an ObserverGroupBox shows this only by being drawn as partly checked. Underneath that look the box is simply unchecked, so anyone relying on assistive technology probably hears a plain "off", and nothing says what a click will do. While the nodes disagree, the box should say so in its tool tip and accessible description. If it is enabled, it should add that a click turns the setting on for every bound object. The text should follow changes of the enabled state and of the language, and the box's own texts should return once the disagreement ends.

The group box already knows when the nodes disagree. onPropertyValueChanged computes mixed from hasCompatibleValues(), stores it in m_mixed and calls update(). That call is the only consequence of the flag there, so the disagreement reaches the user purely as painting. The comment right below states that disagreeing nodes leave the box unchecked underneath the partly checked look. Whatever asks the widget for its check state therefore gets unchecked, and a screen reader probably announces exactly that.

Take three nodes whose BOOL property is true, true and false. Today mixed becomes true, the box repaints, and its tool tip and accessible description stay whatever the form gave them, perhaps nothing. With the change, the same three values also put a text into both places: the setting is on for some of the edited objects and off for others, and a click turns it on for all of them. If the third node then becomes true as well, mixed turns false and the box's own texts come back.

PropertyObserver already has the right tool in setDisplayReason(). It places a text in the widget's tool tip and accessible description, and an empty text restores the widget's own ones. Its documentation speaks of input that is not valid, which is a slightly different occasion, but the mechanism is the one I need. Calling setToolTip() and setAccessibleDescription() myself would mean remembering the form's own texts in new members, duplicating what the base class keeps.

The wording depends on three things that are public on the box: isMixed(), isCheckable() and isEnabled(). A file-local function, mixedHint(), can therefore build it without any new class member. It returns an empty string when the box is not mixed, so one expression serves both to set the hint and to clear it. It also returns an empty string for a box that is not checkable, because there is no check mark to click there. I write the two variants as complete strings instead of gluing sentences together, since translators handle whole texts better.

The promise about the click has to be true. Since a mixed box is unchecked underneath, a click checks it, clicked delivers true, and onWidgetValueChanged passes Value(true) to setPropertyValue(). A disabled box takes no click, so its hint only states the disagreement. I test isEnabled() and not isPropertyWriteable(), because a box can also be disabled by something around it, and then a click is just as futile.

That choice means the hint has to follow the enabled state, and changeEvent is where this becomes known. On EnabledChange it calls refuseEnabling() first, which keeps a box over a read-only property disabled, and the hint is computed after that. If refuseEnabling() disables the box again, a further EnabledChange arrives and yields the same answer. LanguageChange refreshes the hint too, because otherwise the old translation would stay. Both cases are guarded by m_mixed, so a box without disagreement never touches its texts here.

The order matters in onWidgetValueChanged. Today it sets m_mixed to false and then calls setPropertyValue(), whose notifications may delete the observer. The hint must go before that call, because afterwards this may no longer exist. When the command fails, the base class shows the model's value again. That goes through onPropertyValueChanged, which finds the nodes still different while m_mixed is false, so the flag and the hint return together.

In unbind() the existing std::exchange already singles out the case where the box was mixed, so clearing the hint belongs in the same branch as the repaint. In onPropertyValueChanged the hint is set only when the flag changes. I considered naming how many objects have the setting on, but each property reports its own change separately, and counting all of them on each report would be quadratic for a large selection. The plain statement costs almost nothing and never shows an outdated number.

One visible consequence is that a tool tip given by the form is covered while the nodes disagree. I accept this, because the hint describes a temporary state and the form's text returns afterwards. Child widgets without a tool tip of their own let Qt pass the request to the parent, so they show the hint as well. This suits the situation, since the contents of an unchecked box are disabled and the hint helps to explain why.

A test should bind two nodes with true and false to a box that has its own tool tip, and check that the tool tip and accessible description both differ from the originals. It should then disable the box and expect the shorter text, and enable it again and expect the longer one. A click should set both nodes to true and bring the original texts back. Calling unbind() on a mixed box should restore them as well, and nodes that agree from the start should leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checkable group box in step with a BOOL property and binds the observers inside it,
  * either directly through m_contents or through a SubpartSource found in the box. Model changes
- * arrive in onPropertyValueChanged, which sets the check state and the mixed flag. The user's
+ * arrive in onPropertyValueChanged, which sets the check state and the mixed flag. While the flag
+ * is set, the tool tip and the accessible description say that the nodes disagree. The user's
  * clicks go back to the property through onWidgetValueChanged. updateGate opens the ChildrenGate
  * only while the box is checked or not checkable, so the contents follow the check. setEnabled,
  * setDisabled and changeEvent keep the box disabled while the property is not writeable.
@@ -15,6 +16,25 @@
 #include <QEvent>
 #include <QStyleOptionGroupBox>
 #include <utility>
+
+namespace {
+
+/// What the box says of itself while the nodes disagree; empty when they agree. The partly checked
+/// look is only painted, so without this text the box passes for one that is simply not checked.
+QString mixedHint(const ObserverGroupBox& box)
+{
+    // A box without a check mark has no partly checked look to explain.
+    if (!box.isMixed() || !box.isCheckable())
+        return {};
+    // A disabled box takes no click, whether its property or something around it is the reason.
+    if (!box.isEnabled())
+        return ObserverGroupBox::tr("This is on for some of the edited objects and off for others.");
+    // The box is unchecked underneath, so a click always checks it.
+    return ObserverGroupBox::tr("This is on for some of the edited objects and off for others. "
+                                "Click to turn it on for all of them.");
+}
+
+} // namespace
 
 ObserverGroupBox::ObserverGroupBox(QWidget* parent, const QString& name)
     : QGroupBox(parent), PropertyObserver(this, Value::BOOL), m_contents(this), m_gate(new ChildrenGate(this))
@@ -54,9 +74,11 @@
     if (!alive)
         return;
     PropertyObserver::unbind();
-    // Repaints only if the box was drawn as partly checked.
-    if (std::exchange(m_mixed, false))
+    // Repaints, and brings the box's own texts back, only if it was drawn as partly checked.
+    if (std::exchange(m_mixed, false)) {
+        setDisplayReason(mixedHint(*this));
         update();
+    }
 }
 
 void ObserverGroupBox::setupWidget()
@@ -70,6 +92,8 @@
     const bool mixed = !hasCompatibleValues();
     if (mixed != m_mixed) {
         m_mixed = mixed;
+        // Only when the flag changes: with many nodes this is called once for each of them.
+        setDisplayReason(mixedHint(*this));
         update();
     }
     // Disagreeing nodes leave the box unchecked underneath the partly checked look that
@@ -88,7 +112,10 @@
     // Clicks are not written back while nothing is bound or while isShowingValue() holds.
     if (m_props.empty() || isShowingValue())
         return;
-    m_mixed = false;
+    // The hint has to go before the value is written, because writing may delete this box. When the
+    // command fails, onPropertyValueChanged brings the flag and the hint back.
+    if (std::exchange(m_mixed, false))
+        setDisplayReason(mixedHint(*this));
     setPropertyValue(Value(checked));
 }
 
@@ -115,6 +142,10 @@
 void ObserverGroupBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    if (enabledChanged)
         refuseEnabling();
+    // The hint offers a click only while the box is enabled, and is in the user's language.
+    if (m_mixed && (enabledChanged || event->type() == QEvent::LanguageChange))
+        setDisplayReason(mixedHint(*this));
 }
